The tests for the CNS token's small PIN and card facts would let wrong answers through. The user PIN is checked with two tries only, so its first byte could be a fixed kind of 2. Nothing shows that the other PIN's tries stay out, that asking costs no try, or that a two-byte buffer is enough. Please cover those points, and also empty buffers for PIN info, more odd path lengths, repeated file lookups on one token, every unsupported verification type with and without the SO logged in, and short token-information buffers staying untouched. The token's behaviour must not change.

The weakest spot is the PIN information table. Both rows run after `SetTries(r.ref, 2)`, and the user row expects 2 in `out[0]` and 2 in `out[1]`. The comment above the test says that the user PIN's answer is its tries twice, while the SO PIN's answer is its kind and then its tries. With two tries, the user row cannot tell a repeated try count from a constant kind of 2.

A concrete case shows the gap. Suppose `GetUserPINInfo` wrote a fixed 2 and then the tries. With two tries left it answers 2, 2, and the present row passes. In the new row with one try left, the expected answer is 1, 1, while such a token would answer 2, 1, so the check on `out[0]` fails. For the SO PIN, the correct answers are 1, 2 with two tries and 1, 1 with one try, so both rows together show that the first byte stays put while the second one follows the tries.

The table also sets the tries of the asked PIN only. If a call read the wrong PIN, whether the test noticed would depend on the count that the personalised card happens to give the other one. I therefore name the other PIN in each row and give it `3 - r.tries`, which is 1 when the asked PIN has 2 and 2 when it has 1. The two counts always differ, so a mix-up shows in `out[1]`.

Room is the next point. Today the refusal is tried with a length of 1 and the success with `sizeof out`, which is 4. The comment says that a buffer short of two bytes is refused, so the two sides of that limit are 1 and 2, and the accepted side is never exercised. The one-try rows pass a length of exactly 2. The user call then reports 2, and the SO call leaves the caller's 2 as it was, while the four-byte rows still expect 2 and 4. A length of 0 joins 1 on the refused side, and after each refusal I check both bytes instead of just the first.

Asking for the tries must not use one up, because a caller could otherwise block a PIN just by displaying its state. The kit's `Tries` reads the simulated card's own count, so comparing it with `r.tries` after the calls pins this down without going through the token. I also check that no card transaction stays open, as the file lookup test already does. I expect the token to satisfy both, since a query that spent tries or kept the card would be a plain defect.

I keep one table with more columns instead of nesting loops over tries and lengths. The expected length depends on which PIN is asked, so nested loops would need conditions inside the expectations. With four literal rows the reader sees each expected value directly, and the trace names the failing row.

The finger count test looks only at the return code and the returned byte. The buffer holds one byte and the length goes in as 1, so the length should still be 1 afterwards, whether the token writes it or leaves it alone. I add that check and the one for open transactions, for the card with biometrics and the card without. I do not pass a larger buffer there, because nothing I know of settles what length comes back then.

For the file lookup, the only non-empty path refused today has three bytes. A single byte is a path without even one complete file identifier. Five bytes that start with the path 11 00 10 01 matter more: a token that rounded the length down would find that file and answer true, although the caller's argument is malformed. Both should be `CKR_ARGUMENTS_BAD`, with `exists` left false, like the present odd-length row.

Every row of that table gets a fresh kit, so no lookup ever follows another. On a card, a select can change the current directory, and a lookup that started from the current position could answer correctly once and wrongly afterwards. The new test asks one token for the present path and the missing path in two rounds, with a refused odd length in each. It expects true and false both times, because the paths are meant to start at the MF. I leave out a path with a missing directory, since how the card reports that would still have to be checked.

The verification type test tries 0, 2, 5 and 6, although its name covers everything other than PIN, finger or either. The gaps in that list leave 1, 3 and 4 as the three supported values, so the loop can run over the whole byte range and skip those. A value such as 255 is then covered too. The loop uses an `int`, because an `unsigned char` counter would wrap and never end.

Those calls are also made with nobody logged in. Running the same refusals again after `AsSo` shows that the type itself is refused, whoever asks. The result must be the same, because the argument is already refused without a login. I do not add accepted writes here: whether 3 and 4 can be written on a card without biometrics still has to be checked.

In the token information test, the short buffer has one byte less than the structure and only the return code is checked. I fill the buffer with 9 and compare it afterwards, so a partial copy before `CKR_BUFFER_TOO_SMALL` would show, and I add a one-byte buffer as the far end. After the successful call the length should be `sizeof info`, which the size query has already reported. I compare no further fields with `GetInfo`, since the two may differ in fields such as the serial number. No production code has to change for any of this.

@@ -8,30 +8,39 @@
 
 // The user PIN's answer is its tries twice, with its length; the SO PIN's
 // its kind and its tries, the length left as the caller gave it. A buffer
-// short of two bytes is refused and left alone.
+// short of two bytes is refused and left alone. The other PIN's tries do not
+// show, and asking costs no try.
 TEST(CnsPinInfo, PinInfoGivesKindAndTries)
 {
     const struct {
         const char* name;
         void (TokenDouble::*info)(unsigned char*, unsigned long*);
-        uint8_t ref;
+        uint8_t ref, other, tries;
         unsigned char first;
-        unsigned long lengthAfter;
-    } rows[] = {{"User", &TokenDouble::GetUserPINInfo, CnsLayout::kUserPin, 2, 2},
-                {"So", &TokenDouble::GetSOPINInfo, CnsLayout::kSoPin, 1, 4}};
+        unsigned long room, lengthAfter;
+    } rows[] = {{"User", &TokenDouble::GetUserPINInfo, CnsLayout::kUserPin, CnsLayout::kSoPin, 2, 2, 4, 2},
+                {"UserOneTry", &TokenDouble::GetUserPINInfo, CnsLayout::kUserPin, CnsLayout::kSoPin, 1, 1, 2, 2},
+                {"So", &TokenDouble::GetSOPINInfo, CnsLayout::kSoPin, CnsLayout::kUserPin, 2, 1, 4, 4},
+                {"SoOneTry", &TokenDouble::GetSOPINInfo, CnsLayout::kSoPin, CnsLayout::kUserPin, 1, 1, 2, 2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Kit kit;
-        kit.SetTries(r.ref, 2);
+        kit.SetTries(r.ref, r.tries);
+        kit.SetTries(r.other, uint8_t(3 - r.tries));
         unsigned char out[4] = {9, 9};
-        unsigned long n = 1;
-        EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { (kit.token.get()->*r.info)(out, &n); }));
-        EXPECT_EQ(9, out[0]);
-        n = sizeof out;
+        for (unsigned long tooSmall : {0UL, 1UL}) {
+            unsigned long m = tooSmall;
+            EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { (kit.token.get()->*r.info)(out, &m); })) << tooSmall;
+            EXPECT_EQ(9, out[0]) << tooSmall;
+            EXPECT_EQ(9, out[1]) << tooSmall;
+        }
+        unsigned long n = r.room;
         ASSERT_EQ(CKR_OK, Rv([&] { (kit.token.get()->*r.info)(out, &n); }));
         EXPECT_EQ(r.lengthAfter, n);
         EXPECT_EQ(r.first, out[0]);
-        EXPECT_EQ(2, out[1]);
+        EXPECT_EQ(r.tries, out[1]);
+        EXPECT_EQ(r.tries, kit.Tries(r.ref));
+        EXPECT_EQ(0, kit.token->OpenCardTransactions());
     }
 }
 
@@ -43,6 +52,8 @@
         unsigned long n = 1;
         ASSERT_EQ(CKR_OK, Rv([&] { kit.token->GetNumOfFingersEnrolled(out, &n); })) << bio;
         EXPECT_EQ(bio ? 1 : 0, out[0]);
+        EXPECT_EQ(1UL, n) << bio;
+        EXPECT_EQ(0, kit.token->OpenCardTransactions()) << bio;
     }
 }
 
@@ -71,18 +82,45 @@
     {"VerificationType", {0x11, 0x00, 0x10, 0x00}, CKR_OK, true},
     {"Missing", {0x11, 0x00, 0x77, 0x77}, CKR_OK, false},
     {"OddLength", {0x11, 0x00, 0x10}, CKR_ARGUMENTS_BAD, false},
+    {"OneByte", {0x11}, CKR_ARGUMENTS_BAD, false},
+    {"ByteAfterAnExistingPath", {0x11, 0x00, 0x10, 0x01, 0x00}, CKR_ARGUMENTS_BAD, false},
     {"Empty", {}, CKR_ARGUMENTS_BAD, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CheckIfFIDExists, ::testing::ValuesIn(kFidCases), RowName());
 
+// Each path starts at the MF, wherever the lookup before it left the card.
+TEST(CnsPinInfo, FileLookupsDoNotDependOnTheOneBefore)
+{
+    Kit kit;
+    unsigned char present[] = {0x11, 0x00, 0x10, 0x01};
+    unsigned char missing[] = {0x11, 0x00, 0x77, 0x77};
+    for (int round = 0; round < 2; ++round) {
+        bool found = false, foundMissing = true;
+        EXPECT_EQ(CKR_OK, Rv([&] { found = kit.token->CheckIfFIDExists(present, sizeof present); })) << round;
+        EXPECT_TRUE(found) << round;
+        EXPECT_EQ(CKR_OK, Rv([&] { foundMissing = kit.token->CheckIfFIDExists(missing, sizeof missing); })) << round;
+        EXPECT_FALSE(foundMissing) << round;
+        EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { kit.token->CheckIfFIDExists(present, 3); })) << round;
+    }
+    EXPECT_EQ(0, kit.token->OpenCardTransactions());
+}
+
 TEST(CnsPinInfo, VerificationTypeOtherThanPinFingerOrEitherIsRefused)
 {
     Kit kit;
-    for (unsigned char type : {0, 2, 5, 6}) {
-        EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { kit.token->SetVerificationType(&type, 1); })) << int(type);
+    for (bool so : {false, true}) {
+        SCOPED_TRACE(so ? "SO logged in" : "nobody logged in");
+        if (so) {
+            ASSERT_EQ(CKR_OK, kit.AsSo());
+        }
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == 1 || value == 3 || value == 4) continue;
+            unsigned char type = static_cast<unsigned char>(value);
+            EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { kit.token->SetVerificationType(&type, 1); })) << value;
+        }
+        unsigned char type = 1;
+        EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { kit.token->SetVerificationType(&type, 0); }));
     }
-    unsigned char type = 1;
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, Rv([&] { kit.token->SetVerificationType(&type, 0); }));
     EXPECT_EQ(0, kit.token->OpenCardTransactions());
 }
 
@@ -92,12 +130,16 @@
     unsigned long n = 0;
     ASSERT_EQ(CKR_OK, Rv([&] { kit.token->GetInfoStruct(nullptr, &n); }));
     ASSERT_EQ(sizeof(CK_TOKEN_INFO), n);
-    std::vector<unsigned char> small(n - 1);
-    unsigned long m = small.size();
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, Rv([&] { kit.token->GetInfoStruct(small.data(), &m); }));
+    for (unsigned long room : {1UL, n - 1}) {
+        std::vector<unsigned char> small(room, 9);
+        unsigned long m = room;
+        EXPECT_EQ(CKR_BUFFER_TOO_SMALL, Rv([&] { kit.token->GetInfoStruct(small.data(), &m); })) << room;
+        EXPECT_EQ(std::vector<unsigned char>(room, 9), small) << room;
+    }
     CK_TOKEN_INFO info;
     n = sizeof info;
     ASSERT_EQ(CKR_OK, Rv([&] { kit.token->GetInfoStruct(reinterpret_cast<unsigned char*>(&info), &n); }));
+    EXPECT_EQ(sizeof info, n);
     EXPECT_EQ(0, std::memcmp(info.label, Card::Label, std::strlen(Card::Label)));
 }
 
